CheckReadyToRun is meant to prove that the TLS CA file can be read before anything runs, but it is satisfied as soon as the path opens. A directory given as TlsCAFile therefore passes, and the mistake can only surface later. A path that names a FIFO makes the check wait for a writer.

Please make the check refuse a directory, or a regular file whose first read fails, with the usual "cannot read the TLS CA file" error and the system's reason. It should not wait on a FIFO. Paths to readable files, FIFOs and devices must stay accepted, and reading the settings file must behave as before.

CheckReadyToRun opens settings.TlsCAFile with std::fopen in mode "rb" and throws a SettingsError only when the returned pointer is null. The comment there says that the file is opened to prove it readable. On Linux that proof is weaker than it sounds, because opening a directory for reading succeeds, and fopen with a read mode does not look at the file type. The error comes only with the first read, which the function never makes.

Take a configuration with MailHost set and TlsCAFile set to /etc/ssl/certs, which is a directory. This is an easy slip, because many tools accept a CA directory as well as a CA file. Under the present lines fopen returns a stream, the unique_ptr closes it, and the function returns as if all were well. The header promises that a CA file, when given, is readable before a command or the window runs, so this input breaks the promise.

The consequence is a late failure. The TLS transport takes the CA file path as a setting of its own and probably loads it when it first needs a session, so the user would meet the mistake during a connection, in whatever words the transport has for it. The point of CheckReadyToRun is to say at the start which setting is wrong. main.cpp calls it on the settings it has just read, so that is the right moment to report the problem.

A second weakness sits in the same call. When the path names a FIFO that has no writer, fopen blocks until one appears, so the check can stall the whole start. ReadFile already avoids this for the settings file: it opens with O_NONBLOCK and O_CLOEXEC, takes the status with fstat, and closes the descriptor through a small local struct. The two places open files for the same purpose, and only one of them does it carefully.

I therefore want both to use one helper instead of giving CheckReadyToRun its own copy of the open flags, the closing struct and the EINTR loop. A small class, InputFile, owns the descriptor, opens it with the flags ReadFile uses today, and offers the status and a read that starts again after a signal. It throws nothing itself and leaves the reason in errno. That matters because the two callers word their failures differently, and ReadFile must still tell ENOENT apart in order to return false for a missing optional file.

Calling ReadFile itself on the CA file is the obvious shortcut, but it is wrong here. Its messages speak of the settings file, it refuses everything that is not a regular file, and it stops once it holds more than 1 MiB. A CA bundle may be larger than that, and a CA path may be something like /dev/fd/63 from a shell's process substitution, which today's check accepts. Taking over those rules would turn away configurations that pass now.

A test with S_ISDIR alone would catch the directory, but it would miss a regular file that opens and then fails on read, for example with an I/O error. Asking for one byte covers both cases, and the system supplies the reason through errno. With /etc/ssl/certs the new lines open the path, see a directory, get -1 from the read with EISDIR, and throw "cannot read the TLS CA file /etc/ssl/certs: Is a directory". A missing file such as /tmp/no.pem fails at open, before and after, with the same prefix and "No such file or directory".

The read has to be limited to regular files and directories. On a pipe, the byte would be taken away from whoever reads the file next, and a certificate with its first character gone is useless. On a nonblocking FIFO whose writer has sent nothing yet, the read would fail with EAGAIN and reject a path that is fine. So for a FIFO or a device the check stops after the open and the status. That matches the present acceptance, except that it no longer waits for a writer.

An empty regular file needs a decision too. The read returns 0 for it, which is the end of the file and not a failure, so only a negative result may throw. The check then accepts an empty CA file exactly as it does now. Judging whether the contents hold certificates would mean parsing PEM, and the existing comment is explicit that this function does not do that.

In ReadFile the behaviour has to stay put. The descriptor is still opened with the same three flags, ENOENT still yields false when missingIsFine is set, and the S_ISREG test still refuses a FIFO. The loop keeps its end-of-file return, and the retry on EINTR moves into the helper, so a negative result there is always a real failure. The destructor must skip the close when the open failed, because the object now exists before the check on it. The local struct was only created after that check.

With the stream gone from CheckReadyToRun, FileCloser has no further purpose, and neither do the cstdio and memory includes that served it. I have to confirm that nothing else in the file leans on those two headers before dropping them, but the deleter and the fopen call look like their only users. The errno value must also be read directly after the failing call, so each failure passes strerror(errno) straight into a lambda that builds the message, in the way ReadFile already does.

A test should set MailHost, point TlsCAFile at a temporary directory, and expect a SettingsError whose text contains the path. Beside it belong a readable regular file and an empty one, both accepted, and a missing file, still refused. A FIFO made with mkfifo and given no writer should be accepted without a wait. For the settings file, the useful cases are a missing default path, a directory and a FIFO named by --config, since those go through the shared open.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <memory>
 
 #include "platform/ByteText.h"
 
@@ -166,9 +164,31 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Deleter for unique_ptr<FILE>, closing the stream when the pointer leaves scope.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file opened for reading only and closed when it leaves scope. Nothing here throws: a failure
+// leaves its reason in errno, and the caller words the message.
+class InputFile {
+public:
+  // O_NONBLOCK lets open return at once on a FIFO, where it would otherwise wait for a writer.
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Status(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+  // The number of bytes read, 0 at the end of the file, or -1 on failure. A read that a signal
+  // interrupts is started again.
+  ssize_t Read(char* into, std::size_t count) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into, count);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+private:
+  int fd_;
 };
 
 // A settings file is a few lines; anything larger is not one.
@@ -183,29 +203,22 @@
   const auto fail = [&path](const std::string& why) {
     throw SettingsError("cannot read the settings file " + path + ": " + why);
   };
-  // O_NONBLOCK lets open return at once on a FIFO, which the S_ISREG check below then refuses.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // A FIFO opens at once, and the S_ISREG check below then refuses it. The file is closed on every
+  // way out, including each throw from fail.
+  const InputFile file(path);
+  if (!file.IsOpen()) {
     if (missingIsFine && errno == ENOENT) return false;
     fail(strerror(errno));
   }
-  // Closes the descriptor on every way out, including each throw from fail.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) fail(strerror(errno));
+  if (!file.Status(status)) fail(strerror(errno));
   if (!S_ISREG(status.st_mode)) fail("not a regular file");
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // read returning 0 is the end of the file, and bytes then holds all of it.
+    const ssize_t got = file.Read(chunk, sizeof chunk);
+    // Read returning 0 is the end of the file, and bytes then holds all of it.
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(strerror(errno));
-    }
+    if (got < 0) fail(strerror(errno));
     bytes.append(chunk, static_cast<std::size_t>(got));
     // Checked after each chunk, so at most one 4096-byte chunk past 1048576 bytes is held before
     // the failure.
@@ -331,10 +344,20 @@
   if (settings.MailHost.empty())
     throw SettingsError("no mail server is set: give --host HOST, or MailHost = HOST in the settings file");
   if (!settings.TlsCAFile.empty()) {
-    // The CA file is only opened, to prove it readable, not parsed; FileCloser closes it as the
-    // block ends.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(settings.TlsCAFile.c_str(), "rb"));
-    if (!file) throw SettingsError("cannot read the TLS CA file " + settings.TlsCAFile + ": " + strerror(errno));
+    // The CA file is only proved readable, not parsed; InputFile closes it as the block ends.
+    const auto fail = [&settings](const std::string& why) {
+      throw SettingsError("cannot read the TLS CA file " + settings.TlsCAFile + ": " + why);
+    };
+    const InputFile file(settings.TlsCAFile);
+    if (!file.IsOpen()) fail(strerror(errno));
+    struct stat status {};
+    if (!file.Status(status)) fail(strerror(errno));
+    // A directory opens like a file and is refused only by read, so one byte is asked for. A FIFO
+    // or a device is left unread, since whoever loads the CAs would miss that byte. An empty file
+    // gives 0 and passes.
+    const bool mayRead = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    char first = 0;
+    if (mayRead && file.Read(&first, 1) < 0) fail(strerror(errno));
   }
 }
 
